The test for errors that escape an event handler raises a single kind of error, a floating point overflow. The application's last guard is therefore unchecked for a standard exception, a value that is not an exception, and a message that must not gain a full stop. Cover those cases there. Also check an invalid operation and a list index error inside a guarded handler, so that both routes keep their box texts.

Errors reach the error box by two routes. A handler body can fail inside Guarded, or an exception can leave a widget's event() and be caught by the application. The first route has a table of thrown values with their expected texts, including std::bad_alloc and a plain 42. The second has one case, because FailingWidget always throws EOverflow when it gets a QEvent::User. If the application's guard caught only the platform's Exception type, the present test would still pass, although a std::bad_alloc would then escape into Qt's event loop.

The full stop is the other thin spot. The error handler appends '.' only when the last byte of the message is above '.', and ')' is below it. EListError builds a message that ends in ')', so EListError(7) must appear as "List index out of bounds (7)" with nothing added. The neighbouring rows of the Guarded table that have a box text all expect a full stop at the end, so they would not notice a box that always appends one. I add the EListError row there. I also add EInvalidOp, whose message "Invalid floating point operation" does gain the full stop.

For the event route, I let FailingWidget take the failure as a std::function<void()> and call it where it now throws. One widget class then serves any thrown value, and the test can use the same kind of row as the Guarded table. Separate widget classes for each exception type would repeat the event() override for no gain. Throwing directly in the test body would not help either, because the exception has to pass through event dispatch to reach the application's guard.

With the present lines, sending QEvent::User can only produce "Floating point overflow.". With the new ones, the same event gives that text for EOverflow, "List index out of bounds (7)" for EListError(7), "Out of memory." for std::bad_alloc and "Unknown error." for 42. The last two texts are the ones the Guarded table already expects. I rely on the application's guard sharing the code that turns the current exception into a box, which is probably so, since the error handler declares ShowCurrentException separately for that use.

The loop has to clear the captured boxes before each row, otherwise the count of one error would fail from the second row on. Clearing would also hide an error shown while the window opens, which the present count of exactly one box rules out. I keep that check by expecting no errors right after Open(). Each row gets its own widget and event, and SCOPED_TRACE names the expected text when a row fails. I leave EAbort out of the event test: a silent abort expects no box, so it does not fit rows that each demand exactly one, and how the application's guard treats it still has to be checked.

@@ -159,6 +159,8 @@
          "'abc' is not a valid integer value."},
         {[] { throw EZeroDivide(); }, "Floating point division by zero."},
         {[] { throw EInOutError(2); }, "I/O error 2."},
+        {[] { throw EInvalidOp(); }, "Invalid floating point operation."},
+        {[] { throw EListError(7); }, "List index out of bounds (7)"},  // ')' is below '.'
         {[] { throw Exception(Ansi("Файл не найден")); }, "Файл не найден."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
         {[] { throw 42; }, "Unknown error."},
@@ -195,27 +197,48 @@
     EXPECT_EQ(dialogs.boxes.size(), 0u);
 }
 
-// A control whose event handler fails: the application's last guard shows it.
+// A control whose event handler fails as told: the application's last guard shows it.
 class FailingWidget : public QWidget {
 public:
+    explicit FailingWidget(std::function<void()> fail) : fail_(std::move(fail)) {}
     bool event(QEvent* e) override
     {
         // Thrown during event dispatch, the exception passes through the widget and reaches the
         // application's own guard.
-        if (e->type() == QEvent::User) throw EOverflow();
+        if (e->type() == QEvent::User) fail_();
         return QWidget::event(e);
     }
+
+private:
+    std::function<void()> fail_;
 };
 
 TEST_F(WindowTest, ErrorEscapingAnEventIsShownByTheApplication)
 {
     Open();
-    FailingWidget widget;
-    QEvent event(QEvent::User);
-    // sendEvent dispatches synchronously, so the box is already captured when the next line runs.
-    QCoreApplication::sendEvent(&widget, &event);
-    ASSERT_EQ(dialogs.Errors().size(), 1u);
-    EXPECT_EQ(dialogs.Errors()[0], QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(dialogs.Errors().empty());
+    struct Row {
+        std::function<void()> fail;
+        const char* shown;
+    };
+    // The guard must catch standard exceptions and plain values too, not just the platform's own.
+    const Row rows[] = {
+        {[] { throw EOverflow(); }, "Floating point overflow."},
+        {[] { throw EListError(7); }, "List index out of bounds (7)"},  // ')' is below '.'
+        {[] { throw std::bad_alloc(); }, "Out of memory."},
+        {[] { throw 42; }, "Unknown error."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        dialogs.boxes.clear();
+        FailingWidget widget(r.fail);
+        QEvent event(QEvent::User);
+        // sendEvent dispatches synchronously, so the box is already captured when the next line
+        // runs.
+        QCoreApplication::sendEvent(&widget, &event);
+        ASSERT_EQ(dialogs.Errors().size(), 1u);
+        EXPECT_EQ(dialogs.Errors()[0], QString::fromUtf8(r.shown));
+    }
 }
 
 TEST_F(WindowTest, NoRealMessageBoxOpensInTests)
